The set-up for the item screenshots spells out the same five price lists for the flat plate and again for the deep plate. State the plates' prices in one place, so that changing them cannot leave the two plates disagreeing in the pictures. The stored items and the pictures must stay as they are.

The set-up creates items 10-100 and 10-110 with two separate `addItem` calls, and each call carries the literal `{"3,50", "3,00", "2,75", "3,25", "2,50"}`. The two plates really differ in number, name, stock and `plasnr`. Because the shared prices sit among those fields, a reader has to compare ten strings to see that they match. Someone who changes only one of the lists gets two plates with different prices, and nothing in the set-up says whether that is intended.

I want a small fixture method, `addPlate`, that sets the prices and passes the item on to `addItem`. It takes an `ItemFixture` rather than separate arguments, because stock and `plasnr` are both integers: a call ending in `480, 1` would be easy to swap by mistake. With the struct, the calls keep `.stock = 480, .plasnr = 1` and read like the cup's call next to them. A shared price constant would also remove the repeated literal, but each call would still have to mention it. The cup keeps calling `addItem` directly, since it is not a plate and gives no prices of its own.

For the flat plate, the present call passes number 10-100, stock 480, `plasnr` 1 and a first price of "3,50". Under the new code `addPlate` receives the same number, stock and `plasnr`, sets the same five prices and returns the id from `addItem`, so `plate` still holds the id that the later UPDATE uses. The deep plate likewise keeps stock 300, `plasnr` 2 and a fifth price of "2,50". The insertion order is also the same: flat plate, deep plate, then cup.

One edge case deserves a comment: `addPlate` overwrites any prices that its argument carries, so a plate with its own prices should go through `addItem`. No new test is needed, because the stored data does not change and the existing screenshot test, which depends on this set-up, should pass as before.

@@ -31,10 +31,10 @@
         addItemGroup(db(), QStringLiteral("20"), QStringLiteral("Glas"));
         addItemGroup(db(), QStringLiteral("30"), QStringLiteral("Borde og stole"));
         insertRow(db(), QStringLiteral("lev"), {{"levnr", "1002"}, {"navn", "Glas & Porcelæn ApS"}});
-        plate = addItem(db(), {.vnr = QStringLiteral("10-100"), .name = QStringLiteral("Tallerken flad 27 cm"),
-                               .stock = 480, .prices = {"3,50", "3,00", "2,75", "3,25", "2,50"}, .plasnr = 1});
-        addItem(db(), {.vnr = QStringLiteral("10-110"), .name = QStringLiteral("Tallerken dyb 23 cm"), .stock = 300,
-                       .prices = {"3,50", "3,00", "2,75", "3,25", "2,50"}, .plasnr = 2});
+        plate = addPlate({.vnr = QStringLiteral("10-100"), .name = QStringLiteral("Tallerken flad 27 cm"),
+                          .stock = 480, .plasnr = 1});
+        addPlate({.vnr = QStringLiteral("10-110"), .name = QStringLiteral("Tallerken dyb 23 cm"),
+                  .stock = 300, .plasnr = 2});
         const qint64 cup = addItem(db(), {.vnr = QStringLiteral("10-200"), .name = QStringLiteral("Kaffekop med underkop"),
                                           .stock = 250, .plasnr = 3});
         // The cup gets an empty first price, both flags set and a picture name, so the list and
@@ -51,6 +51,14 @@
         // Each web category is a pair of number and name.
         module->setWebCategories({{QStringLiteral("3"), QStringLiteral("Borddækning")},
                                   {QStringLiteral("7"), QStringLiteral("Glas")}});
+    }
+
+    // Adds a plate with the five price lists all plates share and returns its id. `item` gives the
+    // other fields; any prices in it are replaced.
+    qint64 addPlate(ItemFixture item)
+    {
+        item.prices = {"3,50", "3,00", "2,75", "3,25", "2,50"};
+        return addItem(db(), item);
     }
 
     // Saves the whole main window, not a single screen, under the given file name.
